In parseGo, the knowledge of which words are go keywords is split. The ones that take a number stand in a table, while infinite, ponder and searchmoves are string comparisons in the loop. The rule that a keyword ends the searchmoves list is repeated in three branches, so it is easy to miss when a keyword is added. Please rework the parsing so that all the keywords are described together and the list rule is stated once. Results must stay exactly as they are for any go line, including missing values, clamped numbers and the limit on searchmoves.

parseGo has two separate descriptions of the go command's vocabulary. Nine keywords that take a number are rows of a local table, numerics, each with a name, a field and a maximum. The other three, infinite, ponder and searchmoves, are string literals in an if chain inside the loop. To answer the simple question of which words the parser knows, I have to read both places and combine them.

The split also scatters a rule that belongs to the command as a whole: a known keyword ends the searchmoves list. The present code carries it out by setting inSearchmoves to false in the infinite branch, again in the ponder branch, and a third time inside the loop over numerics. The comment that explains the rule stands somewhere else again, next to the line that appends a move. Another flag written as a new branch would need its own copy of that assignment. If it were forgotten, the words after the new flag would still be collected as moves, and nothing in the structure would point to the mistake.

The number branch also needs a matched variable, only so that the code after the inner loop can tell whether any row applied. That inner loop keeps comparing the remaining names after a match. This does no harm, because w does not change inside it, but it hides the fact that a word is at most one keyword. Finding the keyword is really one step and acting on it is another, and the present lines mix the two.

I therefore want one table at namespace scope that covers all twelve keywords, and one lookup that returns the matching row or null. A row holds the name, an optional pointer to a number field, the largest value kept, and an optional pointer to a flag field. The row for searchmoves has neither pointer, and that is how the parser recognises the keyword that opens the list. The default maximum is GoParams::MAX_VALUE, so nodes is the only number row that has to state its own limit, the largest 64-bit value.

I considered leaving the if chain in place and moving only the assignment to inSearchmoves above it. That would remove the repetition, but the vocabulary would still live in two places, and the code would still need a way to know that a word is a keyword before the chain has identified it. I also considered a handler function per keyword. With only three ways of reading a keyword, that would be more machinery than the job needs, while pointers to members already serve the number fields well and extend naturally to the two booleans.

With the lookup in place, the body of the loop becomes a decision between two cases. If the word is a keyword, inSearchmoves is assigned once, and it becomes true exactly when the row has neither a number nor a flag. Then a flag is set, or a number is read. If the word is not a keyword, it is appended when the list is open and still has fewer than MAX_SEARCHMOVES entries, and otherwise it is skipped. The matched variable is no longer needed, because the null result already says the same thing.

The line "searchmoves e2e4 depth 6 d2d4" shows that the list behaves the same. Today searchmoves sets inSearchmoves to true and e2e4 is appended. Then depth matches a row of numerics, clears inSearchmoves and takes 6, and d2d4 is dropped because the list is closed. With the single table, searchmoves opens the list because its row has no field, e2e4 finds no row and is appended, and depth closes the list and takes 6. Finally, d2d4 finds no row while the list is closed. Both versions end with depth at 6 and one search move, e2e4.

The look-ahead is the part I must not disturb. For "wtime btime 5000", the word after wtime is btime, which is not a number, so today wtime stays at -1 and btime is left to be read as the next keyword, which then takes 5000. I keep the readNumber call and the following assignment inside its success branch, so the new lines give the same two values. A keyword at the very end of the line also behaves as before, because its empty following word goes through the same call and the loop then stops.

Some less obvious inputs depend on the order of the steps. A second searchmoves keyword while the list is open leaves it open and keeps the moves already collected, both today and afterwards, since neither version clears the vector. In "searchmoves e2e4 ponder d2d4", the ponder flag is set and d2d4 is dropped. The present code gets there through the assignment in the ponder branch, and the new code through the shared one. The nodes limit also needs care, since falling back to the default maximum there would silently cut large node counts.

The table relies on a convention, so I want it written down beside the struct: at most one of the two pointers is set, and a row with neither opens the move list. A flag row has to pass a null number pointer and a maximum of 0 to reach its flag field. That is slightly clumsy, but the maximum is read only for rows with a number field, so the 0 has no effect. The note at the top should also point to the table, because that is where somebody adding a keyword should start.

Nothing changes for callers. The UCI front end passes the parameters of a go command to parseGo and hands the result to clockFor, and the signature and the fields that get filled are the same. The unit tests already check single fields after parsing a line, and a flagged clock such as "wtime -300" reading as 0. The clamping of a number is still done by readNumber, which receives the same maximum for each field as it does now.

If tests are extended alongside this, the most useful ones would pin down the list rule for each way of reading a keyword: a move word after infinite, after ponder and after a number keyword must be dropped. I would add a line with two searchmoves keywords, and a nodes value above MAX_VALUE that has to survive unclamped. These cases hold with the present code as well, so they would serve as a check that the rework keeps the behaviour.

@@ -1,5 +1,6 @@
 /*
  * Turns the words of a go command into numbers, and those into the clock the search budgets from.
+ * The KEYWORDS table names every keyword that parseGo knows and says how each one is read.
  * parseGo reads left to right with one word of look-ahead, so a keyword can take the next word as
  * its value or leave it to be read as a keyword. clockFor works on that result and relies on
  * negative fields meaning absent.
@@ -16,6 +17,26 @@
 
 namespace {
 
+// One keyword of the go command. At most one of `number` and `flag` is set;
+// a keyword with neither opens the list of search moves.
+struct Keyword {
+  std::string_view name;
+  int64_t GoParams::*number = nullptr;  // takes the value that follows the keyword
+  int64_t max = GoParams::MAX_VALUE;    // the largest value kept in `number`
+  bool GoParams::*flag = nullptr;       // set by the keyword alone
+};
+
+constexpr Keyword KEYWORDS[] = {
+    {"wtime", &GoParams::wtime},         {"btime", &GoParams::btime},
+    {"winc", &GoParams::winc},           {"binc", &GoParams::binc},
+    {"movestogo", &GoParams::movestogo}, {"movetime", &GoParams::movetime},
+    {"depth", &GoParams::depth},         {"mate", &GoParams::mate},
+    {"nodes", &GoParams::nodes, std::numeric_limits<int64_t>::max()},
+    {"infinite", nullptr, 0, &GoParams::infinite},
+    {"ponder", nullptr, 0, &GoParams::ponder},
+    {"searchmoves"},
+};
+
 // A whole decimal number, clamped to 0 .. max. Digits beyond the 64-bit
 // range still make a number: the nearest end of the range.
 bool readNumber(std::string_view word, int64_t max, int64_t& value) {
@@ -26,6 +47,13 @@
   return true;
 }
 
+// The table's entry for `word`, or null when it is no keyword.
+const Keyword* findKeyword(std::string_view word) {
+  for (const Keyword& k : KEYWORDS)
+    if (k.name == word) return &k;
+  return nullptr;
+}
+
 int32_t toInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
@@ -34,50 +62,29 @@
 
 GoParams parseGo(std::string_view text) {
   GoParams go;
-  struct Numeric {
-    const char* name;
-    int64_t GoParams::*field;
-    int64_t max;
-  };
-  constexpr int64_t most = GoParams::MAX_VALUE;
-  static constexpr Numeric numerics[] = {
-      {"wtime", &GoParams::wtime, most},         {"btime", &GoParams::btime, most},
-      {"winc", &GoParams::winc, most},           {"binc", &GoParams::binc, most},
-      {"movestogo", &GoParams::movestogo, most}, {"movetime", &GoParams::movetime, most},
-      {"depth", &GoParams::depth, most},         {"nodes", &GoParams::nodes, std::numeric_limits<int64_t>::max()},
-      {"mate", &GoParams::mate, most},
-  };
   Words words(text);
   bool inSearchmoves = false;
   std::string_view w = words.next();
   while (!w.empty()) {
     std::string_view following = words.next();
-    if (w == "infinite") {
-      go.infinite = true;
-      inSearchmoves = false;
-    } else if (w == "ponder") {
-      go.ponder = true;
-      inSearchmoves = false;
-    } else if (w == "searchmoves") {
-      inSearchmoves = true;
-    } else {
-      bool matched = false;
-      for (const Numeric& n : numerics) {
-        if (w != n.name) continue;
-        matched = true;
-        inSearchmoves = false;
+    const Keyword* const keyword = findKeyword(w);
+    if (keyword != nullptr) {
+      // searchmoves opens the list and any other keyword ends it, so in
+      // "searchmoves e2e4 depth 6 d2d4" the last word is dropped.
+      inSearchmoves = keyword->number == nullptr && keyword->flag == nullptr;
+      if (keyword->flag != nullptr) {
+        go.*(keyword->flag) = true;
+      } else if (keyword->number != nullptr) {
         int64_t v = 0;
         // A word that is no number is not consumed: in "wtime btime 5000", wtime stays -1 and
         // btime still gets its 5000.
-        if (readNumber(following, n.max, v)) {
-          go.*n.field = v;
+        if (readNumber(following, keyword->max, v)) {
+          go.*(keyword->number) = v;
           following = words.next();
         }
       }
-      // A known keyword ends the list, so in "searchmoves e2e4 depth 6 d2d4" the last word is
-      // dropped.
-      if (!matched && inSearchmoves && go.searchmoves.size() < GoParams::MAX_SEARCHMOVES)
-        go.searchmoves.emplace_back(w);
+    } else if (inSearchmoves && go.searchmoves.size() < GoParams::MAX_SEARCHMOVES) {
+      go.searchmoves.emplace_back(w);
     }
     w = following;
   }
